Several HttpClient tests accept a request merely because it has ended. The delayed reply, the released held reply and the request timed out under a zero time scale would still pass if they ended with the wrong outcome. The outcome table never compares the response code. It also tests neither side of the 400 limit closely, nor a body of exactly 16 MiB, and one row's name suggests 400 although it scripts 499. These tests should state how each such request ends, so that a wrong outcome cannot pass for a right one. HttpClient's behaviour stays as it is.

IsDone is a weak thing to assert on its own. In HttpExchange it means that the outcome is no longer Pending, so it is equally true after a success, an HTTP error, a time-out and an abort. Several tests here wait for a particular ending and then ask only whether there was one.

The clearest case is the delayed reply. It is due after 0.3 s, the request has a 10 s limit, and after the third frame the test checks only `request->IsDone()`. Suppose the transport failed that request on the third frame with a network error. IsDone would be true and the test would pass, although no reply arrived. The held reply has the same hole: after Release and one step, `waiting->IsDone()` says nothing about whether the scripted reply came through.

Both scripted replies also have an empty body at present, so even a body comparison would prove little. I give the delayed one the body "ok" and the held one "late", and then compare the flags, the code 200, an empty error text and the body. With those values the imagined network error fails on the flag, the code, the text and the body, while the correct run passes all of them.

The time-out test has a related gap in its second half. It sends with a limit of 0.5 s under a time scale of 0, steps five frames of 0.1 s at once and checks only that the request is done. A request that ended on the first frame, or that ended with some other error, would pass. Four frames make 0.4 s, so the request must still be running there, and the fifth must end it with "Request timeout". Splitting the five frames into four and one pins the moment as well as the reason.

These checks repeat, so I want two small helpers beside `Sent`: one for a request that ended well with a given body, one for a network error with a given text. The alternative is to spell out five or six expectations at each place, which is probably how the short versions came about. The price is that a failure is reported at a line inside the helper. The error text attached to the success flags makes up for part of that, because it says what went wrong instead.

The network error helper also expects the code 0 and an empty body. That follows from HttpExchange: the status starts at 0, Succeed is the only non-static member that takes one, and Fail drops the body. For the first request of the time-out test this is a useful extra, since its script holds the bytes 1, 2 and 3, and none of them may show up after the limit strikes.

The outcome table compares both flags, the error text, the body and the request count, but not ResponseCode. The 404, 503 and 499 rows therefore check the number only through the message. I add the expected code as the last member of OutcomeCase with a default of 0. The rows that end in a network error then stay as they are, and 0 is exactly what they should expect. If somebody later forgets the code in a row that gets a response, the comparison with 0 fails, so the default cannot hide the omission.

The limit between success and HTTP error deserves rows of its own. The present row `UnknownStatusAtFourHundredIsAnError` scripts 499, so a client that treated only 401 and above as errors would still satisfy it. HttpExchange documents 400 and above as the error range. I add a row for 400, which must be an HTTP error, and one for 399, which must succeed and keep its body. The 499 row becomes `UnknownStatusIsAnError`, which is what it tests; the only outward effect is a different name in the test listing.

For 400 I expect only the start "HTTP/1.1 400", just as the 499 row stops after its code. A reason phrase probably follows for 400, but this row is about the limit, and the phrase is already covered by the 404 and 503 rows.

Rows that succeed are new to this table, and they expose a flaw in the text check. It compares `ErrorText().substr(0, c.errorText.size())` with the expected start. With an empty expectation this takes zero characters of whatever the text is, so "Request timeout" would be accepted as no error at all. When the row expects no text, the whole text must therefore be compared with the empty string. The prefix check stays for all rows.

The body limit has the same one-sided coverage. The table's comment puts the oversized body at 16777217 bytes, one above the limit, but a client that refused 16777216 bytes too would go unnoticed. `kMaxBodyBytes` is documented as the largest body kept, so exactly `16u << 20` bytes must succeed. A row with that body, compared in full, settles it. It costs another 16 MiB buffer or two in a test run, which is comparable to what the oversized row already needs.

A held reply should also yield to a time-out, which the comment on `Reply::held` promises. The end of the delayed and held test is the natural place. I script the held reply again, so that nothing depends on what Release does to the script, send with a 0.5 s limit, and expect the request to run for four frames and to time out on the fifth. In the same test, progress must read 1 once the released reply has arrived, so that the 0.4 set by hand does not stick.

The abort test checks the first request's flags, but for the refused address it looks only at the text after the step. The same helper covers both. The request sent twice is left unfinished today: the test confirms the logged error and the count of 3, but not that the first Send survives the refused second one. HttpClient documents only a logged error for a second call, so the request should still be under way and should get its reply after Release. That check comes after the count, so the 3 keeps its meaning.

Finally, the page that is no picture is described as still a success, but only IsNetworkError is checked, and an HTTP error would pass that. It should have the full success check with its HTML body. The cut PNG belongs beside it: decoding it gives a warning and no texture, yet its download succeeded, and its 30 bytes must still be there afterwards. What matters throughout is that the tests now fail on a wrong ending as well as on a missing one.

@@ -40,6 +40,32 @@
   request->SetTimeout(timeout);
   request->Send();
   return request;
+}
+
+std::string BodyOf(const HttpClient& request) {
+  return std::string(request.Body().begin(), request.Body().end());
+}
+
+// IsDone alone also holds after a time-out, an abort or a missing script. A test that waits for a
+// reply therefore checks that the scripted reply is what ended the request.
+void ExpectSuccess(const HttpClient& request, const std::string& body) {
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_FALSE(request.IsHttpError()) << request.ErrorText();
+  EXPECT_FALSE(request.IsNetworkError()) << request.ErrorText();
+  EXPECT_EQ(request.ResponseCode(), 200);
+  EXPECT_EQ(request.ErrorText(), "");
+  EXPECT_EQ(BodyOf(request), body);
+}
+
+// The counterpart for a request that got no response: the whole error text has to match, and
+// neither a status nor a body may be left.
+void ExpectNetworkError(const HttpClient& request, const std::string& errorText) {
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.IsNetworkError());
+  EXPECT_FALSE(request.IsHttpError());
+  EXPECT_EQ(request.ResponseCode(), 0);
+  EXPECT_EQ(request.ErrorText(), errorText);
+  EXPECT_EQ(BodyOf(request), "");
 }
 
 TEST(HttpClientTest, EndsAtTheFirstPumpAfterSendingNeverInsideSend) {
@@ -72,13 +98,16 @@
   bool httpError;
   bool networkError;
   // Only the start of the error text, so that a message may go on, for instance with the address.
+  // Empty in rows that succeed: there the request must have no error text at all.
   std::string errorText;
   // Compared in every row, even when empty: a network error must leave no body, including the one
   // that grew past 16 MiB.
-  std::string body;  // kept for HTTP errors
+  std::string body;  // kept for successes and HTTP errors
   // 0 where the address itself is refused. A missing script still counts 1, because it is the
   // transport that finds no reply.
   int requests;      // that reached the transport
+  // The response code. A network error has none, so those rows leave it at 0.
+  long status = 0;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,6 +124,11 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->IsHttpError(), c.httpError);
   EXPECT_EQ(request->IsNetworkError(), c.networkError);
+  EXPECT_EQ(request->ResponseCode(), c.status);
+  // Any text starts with the empty one, so the prefix check below cannot see an unexpected error.
+  if (c.errorText.empty()) {
+    EXPECT_EQ(request->ErrorText(), "");
+  }
   EXPECT_EQ(request->ErrorText().substr(0, c.errorText.size()), c.errorText) << request->ErrorText();
   EXPECT_EQ(std::string(request->Body().begin(), request->Body().end()), c.body);
   // No row may give a texture, not even the HTTP errors that keep their body.
@@ -103,17 +137,25 @@
 }
 
 // The NUL row passes the length 19 because the plain constructor would stop at the zero byte and
-// leave a well-formed address. The oversized body is 16777217 bytes, one above the limit. Status
-// 499 has no reason phrase, so only the code is expected.
+// leave a well-formed address. The oversized body is 16777217 bytes, one above the limit, and the
+// row of exactly 16777216 bytes must still succeed. Status 499 has no reason phrase, so only the
+// code is expected. The rows for 399 and 400 stand on either side of the limit for HTTP errors.
 INSTANTIATE_TEST_SUITE_P(
     Fake, RequestOutcomes,
     ::testing::Values(
         OutcomeCase{"NotFoundKeepsItsBody", kUrl, [](FakeHttpClient& h) { h.ScriptText(kUrl, 404, "gone"); }, true,
-                    false, "HTTP/1.1 404 Not Found", "gone", 1},
+                    false, "HTTP/1.1 404 Not Found", "gone", 1, 404},
         OutcomeCase{"ServerErrorKeepsItsBody", kUrl, [](FakeHttpClient& h) { h.ScriptText(kUrl, 503, "busy"); },
-                    true, false, "HTTP/1.1 503 Service Unavailable", "busy", 1},
-        OutcomeCase{"UnknownStatusAtFourHundredIsAnError", kUrl,
-                    [](FakeHttpClient& h) { h.ScriptText(kUrl, 499, "x"); }, true, false, "HTTP/1.1 499", "x", 1},
+                    true, false, "HTTP/1.1 503 Service Unavailable", "busy", 1, 503},
+        OutcomeCase{"UnknownStatusIsAnError", kUrl,
+                    [](FakeHttpClient& h) { h.ScriptText(kUrl, 499, "x"); }, true, false, "HTTP/1.1 499", "x", 1, 499},
+        OutcomeCase{"FourHundredIsTheFirstError", kUrl, [](FakeHttpClient& h) { h.ScriptText(kUrl, 400, "bad"); },
+                    true, false, "HTTP/1.1 400", "bad", 1, 400},
+        OutcomeCase{"ThreeNinetyNineIsStillASuccess", kUrl,
+                    [](FakeHttpClient& h) { h.ScriptText(kUrl, 399, "fine"); }, false, false, "", "fine", 1, 399},
+        OutcomeCase{"BodyOfExactlySixteenMiB", kUrl,
+                    [](FakeHttpClient& h) { h.ScriptBytes(kUrl, std::vector<std::uint8_t>(16u << 20, 7)); },
+                    false, false, "", std::string(16u << 20, '\x07'), 1, 200},
         OutcomeCase{"ConnectionFailure", kUrl,
                     [](FakeHttpClient& h) { h.ScriptFailure(kUrl, "Cannot connect to destination host"); }, false,
                     true, "Cannot connect to destination host", "", 1},
@@ -142,16 +184,17 @@
   EXPECT_FALSE(request->IsDone());
   engine.Step(1);  // 1.0 s
   ASSERT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_EQ(request->ErrorText(), "Request timeout");
+  ExpectNetworkError(*request, "Request timeout");
 
   // A time scale changes nothing: the time-out is real time.
   engine::Time::SetScale(0.0f);
   // The scripted reply serves this request too. Five frames of 0.1 s reach the 0.5 s limit
-  // although scaled time stands still.
+  // although scaled time stands still, and four do not.
   auto second = Sent(kUrl, 0.5f);
-  engine.Step(5);
-  EXPECT_TRUE(second->IsDone());
+  engine.Step(4);
+  EXPECT_FALSE(second->IsDone());
+  engine.Step(1);
+  ExpectNetworkError(*second, "Request timeout");
 }
 
 TEST(HttpClientTest, DelayedAndHeldRepliesAnswerWhenDue) {
@@ -159,15 +202,17 @@
   FakeHttpClient::Reply delayed;
   // Due on the third frame of 0.1 s: two frames make 0.2 s, and the 10 s time-out is far away.
   delayed.delay = 0.3f;
+  delayed.body = {'o', 'k'};
   engine.Http().Script(kUrl, delayed);
   auto request = Sent(kUrl, 10.0f);
   engine.Step(2);
   EXPECT_FALSE(request->IsDone());
   engine.Step(1);
-  EXPECT_TRUE(request->IsDone());
+  ExpectSuccess(*request, "ok");
 
   FakeHttpClient::Reply held;
   held.held = true;
+  held.body = {'l', 'a', 't', 'e'};
   // Scripting the same address again replaces the earlier reply; with the old one the request
   // would end after 0.3 s.
   engine.Http().Script(kUrl, held);
@@ -182,20 +227,28 @@
   // Release only lets the reply go; the request still ends in the next frame, like any other.
   engine.Http().Release(kUrl);
   engine.Step(1);
-  EXPECT_TRUE(waiting->IsDone());
+  ExpectSuccess(*waiting, "late");
+  EXPECT_EQ(waiting->Progress(), 1.0f) << "the 0.4 set above does not stick";
   EXPECT_EQ(engine.Http().InFlight(), 0);
+
+  // Nobody releases this one, so its own time-out has to end it: not after 0.4 s, but after 0.5 s.
+  engine.Http().Script(kUrl, held);
+  auto limited = Sent(kUrl, 0.5f);
+  engine.Step(4);
+  EXPECT_FALSE(limited->IsDone());
+  engine.Step(1);
+  ExpectNetworkError(*limited, "Request timeout");
 }
 
 TEST(HttpClientTest, AbortEndsAtOnceAndDroppingARequestCancelsIt) {
   TestEngine engine;
   FakeHttpClient::Reply held;
   held.held = true;
+  held.body = {'o', 'k'};
   engine.Http().Script(kUrl, held);
   auto request = Sent(kUrl);
   request->Abort();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_EQ(request->ErrorText(), "Request aborted");
+  ExpectNetworkError(*request, "Request aborted");
   // The transport has forgotten the transfer without a frame being stepped.
   EXPECT_EQ(engine.Http().InFlight(), 0);
   request->Abort();  // nothing more
@@ -211,7 +264,7 @@
   auto refused = Sent("nonsense");
   refused->Abort();
   engine.Step(1);
-  EXPECT_EQ(refused->ErrorText(), "Request aborted");
+  ExpectNetworkError(*refused, "Request aborted");
 
   auto twice = Sent(kUrl);
   // The second Send is refused with a logged error and does not reach the transport.
@@ -220,6 +273,11 @@
   // Three requests reached this address: the aborted one, the dropped one and the first Send of
   // `twice`. A repeated transfer would make it four.
   EXPECT_EQ(engine.Http().RequestCount(kUrl), 3);
+  // The refused call leaves the first one alone: it is still under way and gets its reply.
+  EXPECT_FALSE(twice->IsDone());
+  engine.Http().Release(kUrl);
+  engine.Step(1);
+  ExpectSuccess(*twice, "ok");
 }
 
 // The exception to the rule that nothing ends inside Send: without an engine no pump will ever
@@ -258,12 +316,15 @@
   EXPECT_EQ(jpg->DecodedTexture()->Height(), 8);
 
   EXPECT_FALSE(page->DecodedTexture()) << "a body that is no picture";
-  EXPECT_FALSE(page->IsNetworkError()) << "is still a success";
+  // It is still a success, and its body stays readable.
+  ExpectSuccess(*page, "<html></html>");
   // Cleared after the step, so the warning found below must come from the DecodedTexture call:
   // decoding happens on demand and not when the request ends.
   engine.Logs().Clear();
   EXPECT_FALSE(broken->DecodedTexture());
   EXPECT_TRUE(engine.Logs().ContainsSubstring(LogLevel::Warning, "cut.png gave no texture: damaged PNG"));
+  // Only the decoding failed; the download itself went well.
+  ExpectSuccess(*broken, std::string(cut.begin(), cut.end()));
 
   auto& runtime = engine.GetEngine().GetData().Runtime();
   // Only the PNG and the JPEG count. The page and the cut file added nothing, and asking again for
